The texture addressing test uses a texture with a single row, so wrap, mirror and clamp are only really exercised across the width. A device that ignored the vertical mode, or applied the horizontal mode to both directions, would still pass. Please cover vertical addressing too, including different modes on the two axes, in both raster paths, so that such a mistake is caught.

The existing addressing test builds a 4 by 1 texture with values 1 to 4 and checks eight pixels running from texel -2 to texel 6, once per mode and once per raster path. Because that texture has only row 0, wrap, mirror and clamp all resolve any vertical coordinate to the same row. The test therefore cannot tell whether D3DSAMP_ADDRESSV is honoured, although the device header declares it as a sampler state separate from D3DSAMP_ADDRESSU. The header also says that quadFastPath chooses between row loops and the triangle rasteriser with the same pixels, so both paths need the vertical check.

The expected sequences do not depend on the axis: a 4-texel side sampled from -2 to 6 gives 3, 4, 1, 2, 3, 4, 1, 2 for wrap whether it runs across or down. I therefore move the table out of the test body into kAddressCases and let the existing test and a new one read it. A second table inside the new test would be a copy that could drift. Turning the existing test into a loop over axes would cover a single column, but it would say nothing about two modes in force at once. I prefer to leave its checks alone and add a two-dimensional test beside it.

The new test fills a 4 by 4 texture whose blue byte holds the column plus 1 and whose green byte holds the row plus 1. It draws this over an 8 by 8 area starting at texel (-2, -2), for all nine pairs of modes in both raster paths. Each pixel's expected value then comes from two table lookups: the u mode's entry for x in blue and the v mode's entry for y in green. The texels have alpha 0xFF, so blending should leave them as they are.

Take wrap for u and clamp for v. Pixel (0, 0) reads column 2 and row 0, so the new test expects 0xFF000103. If the two modes were swapped, it would get 0xFF000301; if the wrap mode were applied to both axes, it would get 0xFF000303. With the present one-row texture, the same pixel under wrap expects 0xFF000003, and that value stays the same whatever the vertical mode is.

Pairs with equal modes cannot reveal swapped axes, which is why the mixed pairs matter; the equal ones still show that each mode works vertically. A failure has to identify its case, so the trace names both modes and the raster path, and each check prints its pixel. The new test changes quadFastPath and the sampler states, as the existing one probably does too. The fixture probably resets the settings and makes a fresh device for each test, so I add no cleanup beyond releasing the texture.

@@ -143,21 +143,23 @@
 
 // Pixel x samples texel x − 2. Wrap maps −2 to texel 2 (value 3). Mirror maps −2 to texel 1 (value
 // 2) and 5 to texel 2 (value 3). Clamp pins everything below 0 to texel 0 and everything above 3
-// to texel 3.
+// to texel 3. The same values hold down a column, with y in place of x.
+struct AddressCase {
+  DWORD mode;
+  DWORD expected[8];
+};
+constexpr AddressCase kAddressCases[] = {
+    {D3DTADDRESS_WRAP, {3, 4, 1, 2, 3, 4, 1, 2}},
+    {D3DTADDRESS_MIRROR, {2, 1, 1, 2, 3, 4, 4, 3}},
+    {D3DTADDRESS_CLAMP, {1, 1, 1, 2, 3, 4, 4, 4}},
+};
+
 TEST_F(D3DDevice, TextureAddressingWrapsMirrorsOrClampsInBothRasterPaths) {
   // Texels 1 2 3 4 across eight pixels from texel -2 to texel 6.
   IDirect3DTexture9* tex = Texture(4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   for (UINT x = 0; x < 4; ++x) tex->Pixels().Write(x, 0, 0xFF000000u | (x + 1));
-  const struct {
-    DWORD mode;
-    DWORD expected[8];
-  } cases[] = {
-      {D3DTADDRESS_WRAP, {3, 4, 1, 2, 3, 4, 1, 2}},
-      {D3DTADDRESS_MIRROR, {2, 1, 1, 2, 3, 4, 4, 3}},
-      {D3DTADDRESS_CLAMP, {1, 1, 1, 2, 3, 4, 4, 4}},
-  };
   for (bool rowLoops : {true, false})
-    for (const auto& c : cases) {
+    for (const auto& c : kAddressCases) {
       SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (rowLoops ? ", row loops" : ", rasteriser"));
       // Both drawing paths must give identical results for every addressing mode.
       GfxD3DSettings().quadFastPath = rowLoops;
@@ -165,6 +167,29 @@
       Quad(tex, 0, 0, 8, 1, -2, 0, 8, 1);
       for (UINT x = 0; x < 8; ++x) EXPECT_EQ(Back()->Pixels().Read(x, 0), 0xFF000000u | c.expected[x]) << x;
     }
+  tex->Release();
+}
+
+// Every pair of modes on a 4 x 4 texture. Blue holds the texel's column + 1 and green its row + 1,
+// so a mode applied to the wrong axis shows in the pixel.
+TEST_F(D3DDevice, TextureAddressingIsChosenSeparatelyForEachAxis) {
+  IDirect3DTexture9* tex = Texture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x) tex->Pixels().Write(x, y, 0xFF000000u | ((y + 1) << 8) | (x + 1));
+  for (bool rowLoops : {true, false})
+    for (const auto& u : kAddressCases)
+      for (const auto& v : kAddressCases) {
+        SCOPED_TRACE(::testing::Message() << "u mode " << u.mode << ", v mode " << v.mode
+                                          << (rowLoops ? ", row loops" : ", rasteriser"));
+        GfxD3DSettings().quadFastPath = rowLoops;
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSU, u.mode);
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSV, v.mode);
+        Quad(tex, 0, 0, 8, 8, -2, -2, 8, 8);
+        for (UINT y = 0; y < 8; ++y)
+          for (UINT x = 0; x < 8; ++x)
+            EXPECT_EQ(Back()->Pixels().Read(x, y), 0xFF000000u | (v.expected[y] << 8) | u.expected[x])
+                << x << ", " << y;
+      }
   tex->Release();
 }
 
